The control rule tests do not cover the number of a stat line. Check that a positive, zero or negative value yields the right string and the magnitude without its sign, so that a loss shown as a gain does not go unnoticed here.

The comment at the top of the tests lists the rules that are checked as tables, ending with the mode icons and the URL rows. The stat line's number is not among them, although it is a rule of the same sort. UiCtlControls.h declares UiCtlStatNumberText, which turns a signed value into a string id and an unsigned number. It describes a stat number as shown by its magnitude, with string 4, or string 5 when the value is negative. The sign therefore survives only in the choice of string, and a mistake there would display a penalty as a bonus.

I call UiCtlStatNumberText directly instead of sending message 87 to a stat control. The function takes a plain integer and writes two integers, so the test needs no frame, and a failure points straight at the rule. A table of rows, with SCOPED_TRACE naming the value, suits a rule with one input and two outputs. The opening comment has to mention the stat line's number as well, or its list would be incomplete.

Take -250. At present these tests would not notice if it came out with string 4, or with the number 4294967046, which is what -250 becomes when it is merely converted to uint32_t. With the new row, the string must be 5 and the number 250. For 250, the string must be 4 and the number again 250, so the pair shows that only the string tells the two values apart.

Zero is the boundary worth pinning down: it is not negative, so it belongs to string 4. I start the number output at a nonzero value, because otherwise a call that never wrote it would still pass for zero. The values 2147483647 and -2147483647 check that large magnitudes arrive whole. I leave out INT32_MIN, because the header does not say what its magnitude should be, and the test should not settle that by assumption.

@@ -1,6 +1,6 @@
 // The game controls' rules as tables: insets per class and state, the
 // diagonal button's point test, the fitted image's rectangle, the IME
-// indicator image, the mode icons and the URL rows.
+// indicator image, the mode icons, the URL rows and the stat line's number.
 #include <gtest/gtest.h>
 
 #include "Client/Ui/Controls/UiCtlControls.h"
@@ -142,6 +142,26 @@
     EXPECT_FALSE(UiCtlUrlRow(26, &url, &text));
 }
 
+// A stat line shows its number's magnitude; the string alone tells the sign.
+TEST(UiCtlRulesTest, StatNumberStringAndMagnitude) {
+    struct Row {
+        int32_t  n;
+        uint32_t string, number;
+    };
+    const Row rows[] = {
+        {0, 4, 0},  // zero is not negative
+        {250, 4, 250},               {-250, 5, 250},
+        {2147483647, 4, 2147483647}, {-2147483647, 5, 2147483647},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.n);
+        uint32_t string = 0, number = 99;  // neither is a row's answer
+        UiCtlStatNumberText(r.n, &string, &number);
+        EXPECT_EQ(string, r.string);
+        EXPECT_EQ(number, r.number);
+    }
+}
+
 TEST(UiCtlRulesTest, AutoCompleteListInsetsAndHighlightArt) {
     ExpectRect(UiCtlAutoCompleteListInsets(false), {4, 4, 4, 2});
     ExpectRect(UiCtlAutoCompleteListInsets(true), {4, 2, 4, 4});
